`pump pace` imitates a serial line, but its report says little about how promptly the bridge passes the bytes on. It gives counts, hashes and the total seconds. A bridge that collects bytes for some milliseconds before forwarding them therefore looks almost the same as one that forwards them at once. The pace report should also contain a `delay_us` member that summarises how long written data took to come out at DST, with the count, median, p99, min, max and mean. The members already in the pace report and the output of `pump bulk` should stay as they are.

The pace mode writes the bytes that are due at each tick and reads DST until the whole stream has come out. The only timing it hands to `report_transfer` is `now_sec() - start`, taken once at the end. That figure is dominated by the requested duration, because the source is paced. Any holding inside the bridge shows up only as the small tail after the last write, so the mode that resembles a serial port cannot tell a prompt bridge from a sluggish one.

Take a rate of 3840 bytes per second for 5 seconds, which is 19200 bytes. About 3 or 4 bytes are due per millisecond. If a bridge holds everything for 20 ms, the present report shows roughly 5.02 seconds instead of roughly 5.00, and both runs can be exact. The difference is easy to miss, and it says nothing about what happened in the middle of the run.

What I need is the time each write spends on its way. The write loop already advances `sent` after a successful `write`, so at that point I can record the stream length reached and the current time. On the reading side `received` is the matching position in the same stream. A write has come out whole once `received` is at least its recorded end, and its delay is the time of that read minus the recorded time.

Suppose two writes end at positions 3 and 7, made 1 ms and 2 ms after the start, and a single read 6 ms after the start brings all 7 bytes. Today that read only raises `received` to 7 and refreshes `last_progress`. With the new bookkeeping it also yields two samples, 5000 and 4000 microseconds. If the read brings only 5 bytes, just the first write gets its sample, and the second one waits until `received` reaches 7. A write that comes out in pieces is therefore timed by its last byte.

I considered measuring from the moment a byte was due at the given rate instead of from the moment it was written. That would mix the one-millisecond grain of the ticks into each sample, and the time the pump itself waits when the source buffer is full. Timing from the return of `write` describes the bridge and the descriptors around it. The price is that bytes which cannot be written yet because the buffer is full are not on the clock. Such back pressure still shows in the total seconds if it lasts to the end of the run, and I accept that limit.

For the summary, `print_stats` already prints a named object with n, median, p99, min, max and mean, and it prints -1.0 for the figures when there are no samples. Reusing it keeps the new member in the same shape as other summaries. It is defined after the pace code, though, so I move it unchanged to just above that code. A forward declaration would also work, but then the definition would sit apart from its first use for no benefit. Printing every sample is not attractive either, since at a thousand ticks per second a run of a minute could give some sixty thousand numbers.

The other obstacle is that `report_transfer` closes the JSON object and ends the line itself, so nothing can follow the `error` member. I let it leave the object open and have each of its two callers close it. The bulk path then prints the brace and newline straight after the call, so its output is the same text as before. The pace path prints a comma, the `delay_us` object and then the closing brace. Passing an optional vector into `report_transfer` would hide the difference between the modes inside a function that only deals with counts and hashes. Its comment has to say that the object is left open.

Faulty bridges need some thought. If the run stalls or the stream ends early, writes that never came out whole have no sample, so n is smaller than the number of writes. If bytes are lost in the middle, later positions shift and later writes appear to arrive late, while duplicated bytes make them appear early. The delays therefore only mean something when `exact` is true, and I say so in a comment. The loop that takes samples is bounded by the number of recorded writes, so surplus bytes cannot run it past the end of the vector.

The cost to the measurement is small: one clock reading and one append per write, and a short loop per read that visits each write once over the whole run. An empty transfer prints the summary with n equal to 0.

A test should not pin down actual delays, since they depend on the machine. It can check that the pace output parses as one JSON object, that `delay_us` has a positive n and a nonnegative min after an exact, nonempty run, and that bulk output has no such member. A relay that deliberately holds data for 20 ms should push the max to around 20000 or above, which would confirm that the samples follow the holding time.

@@ -10,7 +10,8 @@
 //   pump pace SRC DST RATE_BYTES_PER_S SECONDS
 //       writes into SRC at RATE for SECONDS, every millisecond the bytes then due (the way a
 //       serial port hands over what its line brought), reads DST until all of them came out and
-//       compares them as bulk does.
+//       compares them as bulk does; "delay_us" sums up the time from each write until its last
+//       byte came out, over the writes that came out whole.
 //   pump split DTE TCP PIECES PIECE_GAP_MS COUNT
 //       writes PIECES bytes one at a time PIECE_GAP_MS apart, then times the wait from the last
 //       byte until all of them have reached TCP; COUNT bursts.
@@ -88,8 +89,9 @@
   return static_cast<int>(left * 1000.0) + 1;
 }
 
-// Prints the JSON result of a transfer: counts, hashes, first mismatch. `got` has room past
-// `total`, so that extra bytes from a faulty bridge are counted, not overflowed.
+// Prints the JSON result of a transfer: counts, hashes, first mismatch. The object is left open:
+// the caller adds members of its own, if any, and closes it. `got` has room past `total`, so that
+// extra bytes from a faulty bridge are counted, not overflowed.
 void report_transfer(const std::vector<unsigned char>& block, std::vector<unsigned char>& got,
                      int dst, size_t sent, size_t received, size_t total, double seconds,
                      const char* error) {
@@ -114,7 +116,7 @@
   std::printf(
       "{\"sent\": %zu, \"received\": %zu, \"hash_sent\": \"%016llx\", \"hash_received\": "
       "\"%016llx\", \"first_mismatch\": %lld, \"exact\": %s, \"seconds\": %.6f, \"error\": "
-      "\"%s\"}\n",
+      "\"%s\"",
       sent, received, static_cast<unsigned long long>(sent_hash),
       static_cast<unsigned long long>(got_hash), mismatch, exact ? "true" : "false", seconds,
       error);
@@ -178,8 +180,30 @@
     }
   }
   report_transfer(block, got, dst, sent, received, total, finish - start, error);
+  std::printf("}\n");
   return 0;
 }
+
+void print_stats(const char* name, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) {
+    if (us.empty()) return -1.0;
+    size_t i = static_cast<size_t>(q * static_cast<double>(us.size() - 1) + 0.5);
+    return us[std::min(i, us.size() - 1)];
+  };
+  double sum = 0;
+  for (double v : us) sum += v;
+  std::printf(
+      "\"%s\": {\"n\": %zu, \"median\": %.1f, \"p99\": %.1f, \"min\": %.1f, \"max\": %.1f, ", name,
+      us.size(), at(0.5), at(0.99), at(0.0), at(1.0));
+  std::printf("\"mean\": %.1f}", us.empty() ? -1.0 : sum / static_cast<double>(us.size()));
+}
+
+// One write into the source: the length of the stream with it, and when it was made.
+struct Written {
+  size_t end;
+  double at;
+};
 
 // A serial line at RATE: every TICK the bytes that came in since are written at once.
 constexpr double PACE_TICK_S = 0.001;
@@ -194,6 +218,10 @@
   double start = now_sec();
   double last_progress = start;
   double next_tick = start;
+  // Writes are matched to reads by stream position, so the delays hold only for an exact transfer.
+  std::vector<Written> writes;
+  std::vector<double> delay_us;
+  size_t timed = 0;  // how many of `writes` have come out whole
   while (received < total) {
     double now = now_sec();
     if (now - last_progress > STALL_MS / 1000.0) {
@@ -208,6 +236,7 @@
         ssize_t w = write(src, block.data() + off, len);
         if (w <= 0) break;  // a full buffer: the rest waits for the next tick
         sent += static_cast<size_t>(w);
+        writes.push_back({sent, now_sec()});
       }
       next_tick += PACE_TICK_S;
       if (next_tick < now) next_tick = now + PACE_TICK_S;
@@ -223,12 +252,19 @@
     if (r > 0) {
       received += static_cast<size_t>(r);
       last_progress = now_sec();
+      while (timed < writes.size() && writes[timed].end <= received) {
+        delay_us.push_back((last_progress - writes[timed].at) * 1e6);
+        timed++;
+      }
     } else if (r == 0 || !transient(errno)) {
       error = "end of stream";
       break;
     }
   }
   report_transfer(block, got, dst, sent, received, total, now_sec() - start, error);
+  std::printf(", ");
+  print_stats("delay_us", delay_us);
+  std::printf("}\n");
   return 0;
 }
 
@@ -266,21 +302,6 @@
   return true;
 }
 
-void print_stats(const char* name, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) {
-    if (us.empty()) return -1.0;
-    size_t i = static_cast<size_t>(q * static_cast<double>(us.size() - 1) + 0.5);
-    return us[std::min(i, us.size() - 1)];
-  };
-  double sum = 0;
-  for (double v : us) sum += v;
-  std::printf(
-      "\"%s\": {\"n\": %zu, \"median\": %.1f, \"p99\": %.1f, \"min\": %.1f, \"max\": %.1f, ", name,
-      us.size(), at(0.5), at(0.99), at(0.0), at(1.0));
-  std::printf("\"mean\": %.1f}", us.empty() ? -1.0 : sum / static_cast<double>(us.size()));
-}
-
 int run_rtt(int dte, int tcp, size_t size, int count) {
   std::vector<unsigned char> block = make_pattern();
   std::vector<unsigned char> back(size);
